Tinted icons only work well in their normal state and at a few sizes. The file list tints its folder icon with the highlight colour, so the icon all but vanishes on a selected row, which has that same colour behind it. Tinted icons should take the highlighted text colour when selected and the disabled text colour when disabled, and keep their tint otherwise. They should also be drawn sharply at the exact size requested, including sizes above 48, with the glyph centred. They should follow a change of icon theme or palette while the program runs, as the untinted icons already follow the theme.

The `tinted` function asks the themed icon for a pixmap at 16, 24, 32 and 48, fills each one with the colour through `CompositionMode_SourceIn`, and adds the results to a fresh `QIcon`. That icon goes into a static hash keyed by symbol and colour, and its entries are never removed. So a tinted icon is four finished pictures, fixed at the first request.

The first problem is the icon mode. `addPixmap` is called without a mode, so only `QIcon::Normal` pictures exist. When an item view asks for `QIcon::Selected`, Qt derives it by passing the normal picture through the application style, which typically blends in some of the highlight colour. `FileTableModel` tints `folder.fill` with `QPalette::Highlight`, and blending a colour with itself changes nothing. The folder is therefore drawn in the highlight colour on a row whose background is probably that same colour.

Take a palette where `Highlight` is #308cc6 and `HighlightedText` is white. Under the present code the folder has #308cc6 glyph pixels in normal mode, and a style that blends towards the highlight leaves them at #308cc6 in selected mode as well. What I want is #308cc6 in normal mode and white in selected mode, matching the file name beside the icon.

The second problem is size. `QIcon` scales stored pictures down but not up. At a device pixel ratio of 1, a request for 20 by 20 is served by shrinking the 24 picture, which softens a thin symbolic glyph. A request for 56 by 56 gets only the 48 by 48 picture. The source icons are probably scalable in Adwaita, so this loss comes from the way the tint is built and not from the artwork.

The third problem is lifetime. Since the hash stores finished pictures, a desktop theme switch while the program runs leaves every tinted icon with the shapes of the old theme, while an untinted icon from `QIcon::fromTheme` resolves against the new one. An empty result is stored too, so a symbol that the theme cannot supply at the first request stays blank even if a later theme has it.

One cheap option is to add a second set of pixmaps for `QIcon::Selected` and a third for `QIcon::Disabled` inside the same loop. That solves the folder on the selected row, but it triples the stored pictures, freezes the palette colours at the first request, and leaves the size and theme problems alone. A longer list of sizes has the same weakness, because there is always another size or screen scale outside it.

All three problems share one cause, which is that drawing happens before the size, the mode and the theme are known. Qt's answer is a `QIconEngine`. I can write a small `TintedIconEngine` that remembers only the symbol and the tint, and draws when it is asked for a pixmap. `tinted` keeps its signature and still returns a `QIcon`, so `FileTableModel` needs no change.

The colour choice goes into a helper, `modeColor`. It returns `HighlightedText` from the active palette group for `QIcon::Selected`, `Text` from the disabled group for `QIcon::Disabled`, and the caller's tint for the other two modes. Reading `QGuiApplication::palette()` on each call means that a switch between light and dark colours takes effect at the next repaint. An icon mode does not say whether the window has focus, so a selection in an inactive window also uses the active group's colour. I accept that, because the engine has no means of telling the two apart.

For the drawing itself I do not want to call `pixmap` on the source icon from inside the engine. `QIcon::pixmap` may multiply the size by the application's device pixel ratio, and the size that reaches the engine has probably been multiplied already. Painting the source icon onto a transparent canvas of exactly the requested size avoids that double scaling. The `SourceIn` fill then works as before: opaque glyph pixels take the colour, transparent ones stay transparent, and soft edges stay soft. If the theme only has a smaller fixed-size picture, it sits centred on the canvas.

The engine's `paint` has to handle screen scale itself. It multiplies the target rectangle by the ratio of the painter's device, fetches a pixmap of that many pixels, and draws it into the rectangle. A 16 by 16 decoration on a device with ratio 2 therefore gets a 32 by 32 picture. An empty size returns a null pixmap before any painter is opened on it.

Drawing on demand must not make scrolling a large folder expensive, because the model asks for the same two icons in row after row. I keep the drawn pictures in `QPixmapCache`, under a key made of the theme name, the symbol, the final colour and the size. The theme name makes old shapes unreachable after a switch, and the final colour does the same for palette changes. `QPixmapCache` also has a size limit, so sizes that are no longer used can be evicted.

The static hash remains useful, because it hands out the same `QIcon` for the same symbol and colour and so keeps its `cacheKey` stable. Its entries become tiny. I stop storing empty icons there: an unknown symbol still gives a null `QIcon`, but it is looked up again at the next request, so a symbol that only a later theme provides can appear.

Two side effects deserve a thought. `availableSizes` on a tinted icon no longer lists 16, 24, 32 and 48, since the default engine implementation reports none, and I would not override it because its constness differs between Qt 5 and Qt 6. The disabled look also changes, from whatever the style generates to the palette's disabled text colour. I know of only one caller of `tinted` in the interface, the file table model, and it probably just hands the icon to a view, so neither should cause trouble.

An existing test renders `folder.fill` in an accent colour at 32 by 32, and that path keeps the same size and the same fill. New tests should pin down that opaque pixels in selected mode equal `HighlightedText`, that those in disabled mode equal the disabled `Text` colour, and that normal mode still gives the tint. They should also check that a 56 by 56 request at ratio 1 returns 56 by 56 where it returns 48 by 48 today, and that an unknown symbol still yields a null icon.

@@ -3,17 +3,39 @@
  * from the current theme, and makes single-colour copies of those icons. installTheme adds the
  * standard data folders to the search paths and picks Adwaita when no usable theme is set. Icons
  * looked up before installTheme runs use whatever paths and theme Qt already had. Tinted icons are
- * cached per symbol and colour for the life of the program.
+ * cached per symbol and colour for the life of the program, but they hold no pixels: an icon engine
+ * draws them when a size and a mode are asked for, so they follow the current theme and palette.
  */
 #include "ui/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 
 namespace Icons {
 
 namespace {
+
+// The colour a tinted icon is drawn in for the given mode.
+QColor modeColor(const QColor &tint, QIcon::Mode mode)
+{
+    // The palette is read on every call, so a switch between light and dark colours is followed.
+    switch (mode) {
+    case QIcon::Selected:
+        // The tint may be the highlight colour itself, which would vanish on a selected row.
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Disabled:
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return tint;
+}
 
 // Symbol identifier -> freedesktop icon name, all present in Adwaita.
 const QHash<QString, QString> &table()
@@ -83,6 +105,60 @@
     return names;
 }
 
+// Draws a symbol's themed icon in a single colour, at whatever size is asked for.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QString &symbol, const QColor &tint)
+        : m_symbol(symbol)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap gets one pixel per device pixel, so it stays sharp on scaled screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in pixels. The state is ignored: theme icons have no separate on and off shapes.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QColor color = modeColor(m_tint, mode);
+        // The theme name and the final colour are part of the key, so a change of theme or palette
+        // never finds an outdated pixmap.
+        const QString key = QStringLiteral("Icons::tinted/%1/%2/%3/%4x%5")
+                                .arg(QIcon::themeName(), m_symbol, color.name(QColor::HexArgb),
+                                     QString::number(size.width()), QString::number(size.height()));
+        QPixmap canvas;
+        if (QPixmapCache::find(key, &canvas))
+            return canvas;
+        canvas = QPixmap(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // Painting the icon, unlike asking it for a pixmap, does not apply the screen scale again.
+        icon(m_symbol).paint(&painter, canvas.rect());
+        // SourceIn keeps the fill only where the canvas already has alpha. An opaque glyph pixel
+        // becomes the colour, a transparent pixel stays transparent, and half-transparent edges
+        // keep their softness.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(canvas.rect(), color);
+        // The painter must stop painting on the canvas before the canvas is copied into the cache.
+        painter.end();
+        QPixmapCache::insert(key, canvas);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_tint;
+};
+
 } // namespace
 
 QString themeName(const QString &symbol)
@@ -101,32 +177,18 @@
 QIcon tinted(const QString &symbol, const QColor &color)
 {
     // The key includes alpha, so the same colour at two opacities gets two entries. Entries are
-    // never removed.
+    // never removed, but each holds only a symbol and a colour; the pixels are in QPixmapCache.
     static QHash<QPair<QString, QRgb>, QIcon> cache;
     const QPair<QString, QRgb> key(symbol, color.rgba());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QIcon source = icon(symbol);
-    QIcon result;
-    // Each size becomes its own pixmap, and QIcon draws with the one closest to the size it is
-    // asked for.
-    for (const int size : {16, 24, 32, 48}) {
-        // A size the icon cannot provide gives a null pixmap and is skipped. An unknown symbol
-        // therefore produces an empty QIcon, and that empty icon is cached too.
-        QPixmap pixmap = source.pixmap(size, size);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps the fill only where the pixmap already has alpha. An opaque glyph pixel
-        // becomes the colour, a transparent pixel stays transparent, and half-transparent edges
-        // keep their softness.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        // The painter must stop painting on the pixmap before the pixmap is copied into the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // An unknown symbol, or one the theme lacks, gives a null QIcon. It is not cached, so a later
+    // theme that has the icon can still provide it.
+    if (icon(symbol).isNull())
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    const QIcon result(new TintedIconEngine(symbol, color));
     cache.insert(key, result);
     return result;
 }
